Several memo record tests check less than they appear to. The test's own group lookup compares IDs by exact spelling, although the records treat an ID as the same whatever its case. The refusal checks skip some field positions, such as the footer of a memo. The undelivered-list and receive-buffer checks would still pass if the code kept too many entries, kept the wrong ones, or threw away lines that fit. Please make these tests catch such regressions, including the receive buffer's behaviour right at its size limit, without weakening any existing check.

The clearest fault is in the test's own group lookup. It uses `std::find` with the literal `id`, so it recognises a listed ID only when the spelling matches exactly. The contract in `memo_records.h` says that an ID counts once whatever its case, and that the expander appends only group IDs that are not yet in the list. The stand-in tree therefore breaks a rule that it is supposed to model.

The field "KIM" followed by the group of kim and park shows the effect. At present `std::find` does not match "KIM" with "kim", so the lambda appends both kim and park and returns 2. The parsed list then probably holds KIM, kim and park, because the expander writes straight into `ids`. With a comparison that ignores case, the lambda appends only park and returns 1, so the result is KIM and park.

I use `platform::EqualsNoCase` inside `std::any_of` rather than lowering both strings by hand. That function comes from `cp949.h`, which the test already includes for its conversions, and it leaves the trail bytes of double-byte characters alone. A hand-written `tolower` loop could alter such bytes. Since the lambda relies on a standard algorithm, I include `<algorithm>` directly instead of hoping that another header brings it in.

Two new recipient rows pin both directions. One has a typed KIM before the group, which depends on the corrected lambda. The other has the group before a typed KIM and lee, where the parser itself must drop KIM and keep the spelling kim that came first. Correcting the lambda without the first row would leave the mistake free to return unnoticed.

The refusal loop has a different kind of gap. For a bad field it tries the memo text, the header and a lone recipient, then the talk request and the footer of a talk line. A `BuildMemoRecord` that forgot to check its footer, or that checked only the first recipient, would pass. So would a `BuildTalkLine` that checked only its footer. The header promises nothing when a field cannot be sent, so I try the missing positions one at a time, with the other fields valid. Putting bad values into several fields of one call would be shorter, but a single working check would then hide a missing one.

The "PUT" table covers a count larger than the entries present and a huge count, but it needs the opposite case as well. For "1|X/kim|U/lee|" the count allows one entry although two are present, so the answer must have one. The 150-entry record has a related weakness, because only its size of 100 is compared. Any hundred entries would satisfy that, so I also check that the first ID is m0 and the last is m99. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` need a vector that is not empty.

The long block in the buffer test is the most permissive case. The result must be no larger than `kSize - 1`, end in a line feed and be a prefix of `block`. The single line "kim line0\r\n" meets all three conditions, so a buffer that discarded nearly everything would pass. With `kSize` at 4096, the buffer holds 4095 bytes. The last line feed within them ends a prefix of 4089 bytes, and the 6 bytes after it belong to an unfinished line. The right answer is therefore exactly 4089 bytes.

I compute that length with `rfind` on `block` instead of writing 4089 into the test, so it follows `kSize` if the constant changes. The assertion on it comes before `text.back()`, which also means that an empty result fails cleanly instead of reaching undefined behaviour. The three older checks stay: the prefix comparison is still what shows that the bytes themselves are right. I also append one more short line after the block has overflowed, to confirm that a later piece does not change the held length or the result.

The exact boundary deserves its own cases. A record of 4095 bytes whose only line feed is its eighth byte must come back whole, because it still fits beside the terminating zero. One more byte makes it too long, and the result must shrink to "kim hi\r\n". Together these two cases catch an off-by-one error in either direction, which a block of 5000 bytes or more cannot do.

A record without a line end follows the other documented rule, which is to cut at the last whole character that fits. I use 4094 letters followed by one double-byte character, so that only its lead byte falls inside the limit. `Take` must return the 4094 letters and no stray lead byte. These cases come before the existing "short" record, so that final check now also shows that the buffer is clean after this cut.

@@ -6,6 +6,7 @@
 #include "controls/memo/core/memo_texts.h"
 #include "platform/text/cp949.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
         }
         int added = 0;
         for (const char* id : {"kim", "park"}) {
-            // IDs already in the list are passed over, so the returned count is what was really
-            // added: after "kim", the group of kim and park adds one.
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            // IDs already in the list are passed over whatever their case, so the returned count
+            // is what was really added: after "KIM", the group of kim and park adds one.
+            const bool listed = std::any_of(ids.begin(), ids.end(), [id](const std::string& held) {
+                return platform::EqualsNoCase(held, id);
+            });
+            if (!listed) {
                 ids.emplace_back(id);
                 ++added;
             }
@@ -57,6 +61,9 @@
         {" , ", {}},
         {Cp("$내 친구들(2명), lee"), {"kim", "park", "lee"}},
         {Cp("kim $내 친구들(2명)"), {"kim", "park"}},
+        // A typed ID and a group's ID are the same recipient in either case and in either order.
+        {Cp("KIM $내 친구들(2명)"), {"KIM", "park"}},
+        {Cp("$내 친구들(2명), KIM, lee"), {"kim", "park", "lee"}},
         {Cp("$없는 그룹(3명), lee"), {"lee"}},
         {Cp("민수,hong"), {Cp("민수"), "hong"}},
     };
@@ -98,8 +105,13 @@
         // length 3 keeps the zero inside the last string.
         EXPECT_FALSE(memo::BuildMemoRecord({"kim"}, "", bad, "")) << bad;
         EXPECT_FALSE(memo::BuildMemoRecord({"kim"}, bad, "hi", "")) << bad;
+        EXPECT_FALSE(memo::BuildMemoRecord({"kim"}, "", "hi", bad)) << bad;
         EXPECT_FALSE(memo::BuildMemoRecord({bad}, "", "hi", "")) << bad;
+        // A good recipient in front does not hide a bad one.
+        EXPECT_FALSE(memo::BuildMemoRecord({"kim", bad}, "", "hi", "")) << bad;
         EXPECT_FALSE(memo::BuildTalkRequest(bad)) << bad;
+        EXPECT_FALSE(memo::BuildTalkLine(bad, "x", "")) << bad;
+        EXPECT_FALSE(memo::BuildTalkLine("", bad, "")) << bad;
         EXPECT_FALSE(memo::BuildTalkLine("", "x", bad)) << bad;
     }
     EXPECT_FALSE(memo::BuildMemoRecord({}, "", "hi", ""));
@@ -150,6 +162,7 @@
         {"1|U/kim|", 1, memotext::kReasonSystem},
         {"1|Q/kim|", 1, ""},
         {"5|X/kim|", 1, memotext::kReasonOffline},              // a count larger than the entries present
+        {"1|X/kim|U/lee|", 1, memotext::kReasonOffline},        // a count smaller than the entries present
         {"999999999999|X/a|X/b|", 2, memotext::kReasonOffline}, // a huge count
         {"x|X/kim|", 0, ""},                                    // a wrong count
         {"2|kim||lee|", 1, ""},                                 // an entry without a code, then an empty one
@@ -166,7 +179,11 @@
     for (int i = 0; i < 150; ++i) {
         many += "X/m" + std::to_string(i) + "|";
     }
-    EXPECT_EQ(memo::ParsePutRecord(many).size(), 100u);
+    // The entries kept are the first hundred, in their order.
+    const auto capped = memo::ParsePutRecord(many);
+    ASSERT_EQ(capped.size(), 100u);
+    EXPECT_EQ(capped.front().id, "m0");
+    EXPECT_EQ(capped.back().id, "m99");
 }
 
 TEST(MemoRecords, ReceivedMemosAreTakenApartBoundsChecked) {
@@ -290,14 +307,35 @@
     }
     buffer.Append(block.substr(0, 3000));
     buffer.Append(block.substr(3000));
+    // A piece that comes after the overflow changes nothing.
+    buffer.Append("kim late\r\n");
     // Length reports the full kSize - 1 bytes here, possibly ending in mid-line; the cut back to a
     // whole line shows in what Take returns.
     EXPECT_EQ(buffer.Length(), CMemoRecvBuffer::kSize - 1);
     const std::string text = buffer.Take();
+    // The cut falls at the last line end within those bytes, so no line that fits is lost.
+    const std::size_t wholeLines = block.rfind('\n', CMemoRecvBuffer::kSize - 2) + 1;
+    ASSERT_EQ(text.size(), wholeLines);
     EXPECT_LE(text.size(), CMemoRecvBuffer::kSize - 1);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(block.compare(0, text.size(), text), 0);
 
+    // A record that just fits is not cut, although its only line end comes early.
+    std::string full = "kim hi\r\n";
+    full.resize(CMemoRecvBuffer::kSize - 1, 'a');
+    buffer.Append(full);
+    EXPECT_EQ(buffer.Take(), full);
+
+    // One byte more is too long, and the cut goes back to that line end.
+    buffer.Append(full + "a");
+    EXPECT_EQ(buffer.Take(), "kim hi\r\n");
+
+    // With no line end the cut falls at the last whole character: only the lead byte of the
+    // double-byte one would fit, so none of it is kept.
+    const std::string letters(CMemoRecvBuffer::kSize - 2, 'a');
+    buffer.Append(letters + Cp("가"));
+    EXPECT_EQ(buffer.Take(), letters);
+
     // The next record starts clean.
     buffer.Append("short");
     EXPECT_EQ(buffer.Take(), "short");
